The map window has no way to get the map out of the game, so a player who wants to keep it or annotate it must take a screenshot. Pressing the platform's copy shortcut (such as Ctrl+C) in the window should put a full-size picture of the map on the clipboard and leave the window open.

In keyPressEvent, Backspace and the other closing keys call accept() and return, while any key the switch does not name reaches the default label and is passed on with event->ignore(). The copy shortcut falls into that second group: a press of Ctrl+C in the map window arrives with key() equal to Qt::Key_C, is ignored, and leaves the clipboard as it was. The window therefore has nothing to offer a player who wants the map outside the game.

Paint already takes a QPainter and a size, so it can draw the map onto a QImage as well as onto the window. I reuse it rather than call grab() on the widget, because the window can be shown smaller than the logical size when the main window leaves little room, and a grab would inherit that reduction. An image of kLogicalWidth by kLogicalHeight, which is 450 by 445 pixels, gives the same picture size whatever the window measures. I test the shortcut with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier, so each platform's own copy binding works.

The check belongs under the default label, so the closing keys are still handled first. With Ctrl+C, the new lines paint the image, hand it to the clipboard and return before event->ignore(); accept() is not called, so the dialog stays open. A plain C does not match the copy shortcut and is still ignored. The painter needs its own scope, because it must have finished with the image before the clipboard receives it. Paint also marks the party's square, but every repaint of the window does that too, so copying probably remembers nothing that showing the map has not already remembered.

A test should send Ctrl+C to the window, then check that the clipboard image is 450 by 445 and that the dialog has not been accepted. It should repeat this with the window fixed to a smaller size and expect the same image size. A plain C should leave the clipboard untouched. The window itself does not announce the shortcut, so players have to know the usual copy key.

@@ -1,5 +1,8 @@
 #include "app/automap_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -137,6 +140,17 @@
       accept();
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        // Drawn anew at the logical size: the window may be smaller than that.
+        QImage image(kLogicalWidth, kLogicalHeight, QImage::Format_RGB32);
+        {
+          // The painter is done with the image before the clipboard takes it.
+          QPainter painter(&image);
+          Paint(painter, image.size());
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        return;
+      }
       event->ignore();
   }
 }
